When analytics delivery misbehaves, the log does not say enough to explain it. It reports how many events were delivered or not, but not which events, which collector answered, the HTTP status, or what the collector wrote back when it refused a batch. Opening a queue file with events waiting and changing the collector leave no trace of their own either.

Please make these moments, including each post, readable in the debug log, so that a run can be matched against the collector's records. User names, passwords and query strings in collector addresses should stay out of these messages, and the existing messages and delivery behaviour should not change.

The present log covers only the end of a batch. `finish_batch` writes one debug line with `batch_count_` on success, and on failure one line with the count, `reply->error()` and the next wait. Neither line says which events were in the batch or where it went. Before that point there is silence: `start_batch` sets the count and calls `post_json` without a word, `open_queue` just hands the file to the queue, and `set_collector` overwrites `collector_` and resets the wait.

That makes two ordinary questions hard to answer. The first is whether a given event reached the collector. Every event carries an id, and the collector receives it, but the log never mentions one, so the two records cannot be lined up. The second is why a batch was refused. The reply object offers `status()` and `text()` besides `error()`, and a collector that rejects a body often explains itself in its response, yet neither value is logged.

I want one line for the post and one for the reply, both naming the batch by its first and last id. Listing every id would make lines of up to fifty ids, because that is the batch size, and batches are always taken from the front of the queue, so the two ends are enough. After a restart the queue can probably hold events of an earlier run with a different token. In that case the range reads as first and last in queue order rather than as a numeric interval, which still identifies the batch.

As an example, take 120 waiting events with ids from 3fa-1 to 3fa-120 and a collector that answers 503 with the body "maintenance". Today the only line from delivery is "analytics: 50 events not delivered (...); trying again in 2 s", with the client's error text in the brackets. With the new lines, the log first says that 50 of 120 waiting events, ids 3fa-1 to 3fa-50, are being posted, and to which address. Then it gives the reply for the same ids with HTTP status 503, then the body in quotes, and finally the line that exists today.

The reply line has to be written before the success branch runs, because `remove_oldest` takes the batch off the front of the queue and the ids would then belong to the next events. That is why it sits between the `std::exchange` and the `succeeded()` check, where it also serves both outcomes. It takes the address from `reply->address()` and not from `collector_`. A batch that is already posted is not called back when the collector changes, so `collector_` may name a different place by the time the reply comes in.

I leave the two existing messages exactly as they are and put the new details on lines of their own before them. Extending the old strings would save a line per batch, but anything that looks for the present text, or for the last line after a batch, could be affected. All new lines are debug lines, since a refused batch is retried and is not an error of the game.

The collector address needs care once it goes into a log, because people commonly put credentials before the host or a key in the query string. `shown_collector` therefore cuts the address at the first `?` or `#` and erases everything after the scheme up to the last `@` that stands before the path. An `@` inside the path is kept, since it is part of the location. An address without a scheme is handled the same way, with the host taken to begin at position zero.

The response body is text from outside, so it cannot go into the log as it comes. It could be a whole HTML page with line breaks. `excerpt` limits it to 200 bytes, turns control characters into spaces and marks a cut with three dots. When the cut would fall inside a UTF-8 sequence, the loop steps back to the start of that character, so the log does not gain half a character. I only log the body of a failed reply, because the body of a success adds nothing. Whether the web client keeps the body for an HTTP error still has to be checked; if it does not, the text is empty and that line is simply skipped.

`set_collector` logs only when the address really differs from the current one. The game session calls it with whatever the settings give, which may be an empty string, and a run that never has a collector should not gain a line for that. When the address does change, the line gives the number of waiting events, and if a batch is still out it says which collector that batch stays with. Clearing the address gets its own wording, since posting then stops. `open_queue` follows the same principle: it speaks only when events are waiting after the file has been opened.

I considered logging every call of `send_custom_event` and decided against it. The console can already list those events through `take_unread`, and the log keeps its lines in memory, so a line per event would grow it for little gain. I also leave out a line with the run token at construction. The token is random, so the line would make the logs of otherwise identical runs differ even when nothing is ever posted. Ids appear only once a batch goes out.

Two small boundaries remain in the helpers. `id_range` limits its count to the queue's size and answers "no ids" for zero, in the same spirit as the bound in `batch_json`, so it cannot read past the end if the queue were replaced while a batch was out. A single event gives "id 3fa-7" and not a range from an id to itself. A status of 0, the default in the reply's outcome, is written as "no HTTP status", which probably means that the connection failed before any response arrived.

A test should run a collector that fails once and then succeeds, and check that the post and reply lines name the same ids, that the status is present and that the old messages still appear unchanged. Another should set an address with credentials and a query and check that neither reaches the log. A third should set the same address twice and expect one line, and should also start with an empty address and expect none. A long body with line breaks should come out as one shortened line. Retry timing, the posted JSON and the delivered count are untouched, so the existing delivery tests should hold as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,47 @@
     std::ostringstream token;
     token << std::hex << device() << device();
     return token.str();
+}
+
+// The most bytes of a text from outside that one log line shows.
+constexpr std::size_t longest_excerpt = 200;
+
+// A text from outside, fit for one log line: control characters become spaces, a long text is cut.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > longest_excerpt) {
+        end = longest_excerpt;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// A collector's address as the log shows it: without the user name and password before the host
+// and without the query, any of which may be secret.
+std::string shown_collector(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme_end = address.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    const std::size_t at = address.substr(0, address.find('/', host)).rfind('@');
+    std::string shown(address);
+    if (at != std::string_view::npos && at >= host) shown.erase(host, at + 1 - host);
+    return excerpt(shown);
+}
+
+// The first and last id of the oldest `count` events, to find a batch in the collector's records:
+// "ids 3fa-1 to 3fa-50".
+std::string id_range(const std::deque<AnalyticsEvent>& events, std::size_t count) {
+    count = std::min(count, events.size());
+    if (count == 0) return "no ids";
+    const std::string& first = events.front().id;
+    return count == 1 ? "id " + first : "ids " + first + " to " + events[count - 1].id;
 }
 
 std::int64_t utc_seconds() {
@@ -60,11 +102,26 @@
 
 void Analytics::open_queue(std::filesystem::path file) {
     queue_.open(std::move(file));
+    const std::size_t waiting = queue_.events().size();
+    if (waiting > 0) {
+        world_.log().debug("analytics: queue file opened, " + std::to_string(waiting) +
+                           " events waiting");
+    }
 }
 
 // A new address makes the next attempt due at once and drops the wait built up so far. A batch
 // already posted is not called back.
 void Analytics::set_collector(std::string address) {
+    // Only a real change is logged, so a game that never has a collector writes nothing here.
+    if (address != collector_) {
+        std::string line = address.empty() ? "analytics: no collector from now on"
+                                           : "analytics: collector is " + shown_collector(address);
+        line += ", " + std::to_string(queue_.events().size()) + " events waiting";
+        if (batch_reply_) {
+            line += "; the batch under way stays with " + shown_collector(batch_reply_->address());
+        }
+        world_.log().debug(line);
+    }
     collector_ = std::move(address);
     next_attempt_at_ = now();
     retry_seconds_ = first_retry_seconds;
@@ -101,18 +158,33 @@
     // The count is kept because more events may be queued before the reply comes, and only those
     // posted may be removed.
     batch_count_ = std::min(batch_size, queue_.events().size());
+    world_.log().debug("analytics: posting " + std::to_string(batch_count_) + " of " +
+                       std::to_string(queue_.events().size()) + " waiting events (" +
+                       id_range(queue_.events(), batch_count_) + ") to " +
+                       shown_collector(collector_));
     batch_reply_ = world_.web().post_json(collector_, batch_json(queue_.events(), batch_count_));
 }
 
 void Analytics::finish_batch() {
     // Clearing the member first lets a later step start a new batch whichever way this one ended.
     const std::shared_ptr<engine::WebReply> reply = std::exchange(batch_reply_, nullptr);
+    // Logged while the batch is still at the front of the queue, as a success removes it. The
+    // address is the reply's own, because the collector may have changed since the post.
+    world_.log().debug("analytics: reply for " + id_range(queue_.events(), batch_count_) +
+                       " from " + shown_collector(reply->address()) + ": " +
+                       (reply->status() == 0 ? "no HTTP status"
+                                             : "HTTP status " + std::to_string(reply->status())));
     if (reply->succeeded()) {
         queue_.remove_oldest(batch_count_);
         delivered_ += batch_count_;
         retry_seconds_ = first_retry_seconds;
         world_.log().debug("analytics: " + std::to_string(batch_count_) + " events delivered");
         return;
+    }
+    // A collector that refuses a batch often says why in the body.
+    if (!reply->text().empty()) {
+        world_.log().debug("analytics: body of the failed reply: " +
+                           engine::quote(excerpt(reply->text())));
     }
     next_attempt_at_ = now() + retry_seconds_;
     world_.log().debug("analytics: " + std::to_string(batch_count_) + " events not delivered (" +
